The tests for staged output files leave several promises of the class unchecked. Nothing covers giving up a file early, writing through the open descriptor, moving a staged file to another owner, a final rename that fails, or a write that fails. A mistake in any of these could lose a finished recording, leave a stray temporary file behind or hide the name of the file that went wrong. Please cover these cases, and also check that giving up a device written in place leaves its name alone. The existing checks on creation errors must stay as strict as they are.

StagedFile makes more promises than its tests pin down. Its header says that Discard removes the temporary file at once, that Descriptor() returns -1 after Commit or Discard, that the object can be moved, and that a failing Commit names the target and leaves it as it was. WriteAll, declared beside the class, promises to name the file and the reason when a write fails. These are the paths that run when something goes wrong or when ownership changes hands, so a regression there probably goes unnoticed until a user loses output.

The tests have to rest on the public interface and on the file system, because that is where the promises are visible. I do not want to check the format of the temporary name or the order of the system calls. What matters is which files exist in the test's folder, what bytes they hold, what Descriptor() returns and what the exception says.

Three of the checks need the text of a std::runtime_error. The creation test gets it today from a try block with ADD_FAILURE() after the constructor and the expectations inside the catch clause. Copying that shape into two more tests would repeat the same scaffolding, so I put it into a small template, ErrorOf, which runs an action and returns the text of the exception, or an empty string if the action throws nothing. It catches the same type as the present catch clause, so an exception of any other type still escapes and fails the test.

The alternative is EXPECT_THROW, which GoogleTest already provides. It checks the type but gives no access to the text, and the text is half of what these tests are about. A helper that returns a string also lets each test choose how strict it is: the creation test can keep demanding the target at the very start, while the others ask only for what the header promises.

Moving the creation test onto ErrorOf must not weaken it. For the target dir / "missing" / "out.mkv", the present code catches the exception, checks that the text begins with that path followed by a colon and a space, and looks for "No such file or directory". With ErrorOf the same string reaches the same two expectations. If the constructor wrongly accepts the target, the present code reports one failure saying that it was accepted. The new code gets an empty string, reports the same message through EXPECT_FALSE(text.empty()), and then fails the other two expectations as well, since rfind and find both return npos.

The descriptor test starts with a target holding "old bytes" and writes the nine characters of "new bytes" through WriteAll. Reading WritePath() before anything is finished shows that the descriptor and the path lead to the same file. After Discard the target must still read "old bytes", the folder must hold one file and Descriptor() must be -1. These checks run while the object is still alive, because otherwise the destructor could do the cleaning up and hide a Discard that does nothing.

The same test then stages the target again, writes the same bytes and commits. Now the target must read "new bytes" and Descriptor() must be -1 again. Keeping both endings in one test makes the contrast plain: the writes are identical, and only the call at the end decides which bytes the target holds.

Moving is the riskiest part of a class like this, because a moved-from object still runs its destructor. If it kept its claim on the temporary file, it would delete the file that the new owner is about to commit. The test therefore moves a staged file twice, once through the constructor and once through assignment, and lets both sources go out of scope before it looks at the folder. The count must be 1 and the target must not exist yet. A source that still cleaned up would give a count of 0.

The object that receives the assignment is discarded first. The header does not say in so many words what happens to a pending temporary file when another StagedFile is assigned over it. It is probably removed, but I prefer to check only what is stated. With a discarded receiver, the one file in the folder can only be the moved one, and Commit on the receiver must then produce "the whole file" under the target's name.

To make Commit fail I need a fault that appears after construction, since the constructor already refuses a folder as its target. Creating a folder under the target's name while the file is staged does this: a regular file cannot be renamed over a folder, so ErrorOf must return a text that contains the target's path. If Commit threw nothing, the empty string would fail that check. I look for the path and not for a particular reason, because the header promises only the name of the target for this call.

The failed Commit has a second half. The target must be left as it was, so the folder must still be there, and the temporary file must be gone once the StagedFile is destroyed. An inner block ends the object's life before the count, and the expected count is 1 because the folder itself is an entry. A leftover temporary file would make it 2.

For WriteAll, a descriptor opened on /dev/null with O_RDONLY gives a failure that does not depend on disk space or on permissions. The write fails with EBADF, so the text must contain both the name passed in, "out.mkv", and "Bad file descriptor". I avoid passing a closed descriptor number, because another part of the process could reuse it. A full disk would be closer to real life, but it is hard to arrange portably.

The device test already commits through a link to /dev/zero and checks that the link survives. The matching risk on the other side is that Discard treats the write path as a temporary file and removes it, since for a file written in place that path is the target itself. Staging the same link again, discarding it and checking that it is still a link covers this. The link lives in the test's own folder, so a fault there would not damage a real device name. std::move also calls for the standard utility header, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,18 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The text of the std::runtime_error that the action throws, or an empty string when it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(StagedFile, TargetAppearsOnlyOnCommitAndAnUncommittedOneLeavesTheOldFile) {
@@ -85,6 +98,49 @@
   fs::remove_all(dir);
 }
 
+TEST(StagedFile, TheDescriptorWritesTheStagedFileUntilCommitOrDiscard) {
+  const fs::path dir = FreshDir("descriptor");
+  const fs::path target = dir / "out.wav";
+  Write(target, "old bytes");
+  const std::string bytes = "new bytes";
+
+  host::StagedFile dropped(target);
+  host::WriteAll(dropped.Descriptor(), bytes.data(), bytes.size(), target);
+  EXPECT_EQ(Read(dropped.WritePath()), bytes);
+  dropped.Discard();
+  // Checked while dropped is still alive, so the removal is not the destructor's.
+  EXPECT_EQ(dropped.Descriptor(), -1);
+  EXPECT_EQ(Read(target), "old bytes");
+  EXPECT_EQ(FilesIn(dir), 1);
+
+  host::StagedFile kept(target);
+  host::WriteAll(kept.Descriptor(), bytes.data(), bytes.size(), target);
+  kept.Commit();
+  EXPECT_EQ(kept.Descriptor(), -1);
+  EXPECT_EQ(Read(target), bytes);
+  fs::remove_all(dir);
+}
+
+TEST(StagedFile, AMovedFileBelongsToItsNewOwnerAlone) {
+  const fs::path dir = FreshDir("move");
+  const fs::path target = dir / "out.wav";
+  host::StagedFile owner(dir / "other.wav");
+  owner.Discard();
+  {
+    host::StagedFile first(target);
+    Write(first.WritePath(), "the whole file");
+    host::StagedFile second(std::move(first));
+    owner = std::move(second);
+  }
+  // Both moved-from objects are destroyed by now, and neither may take the file with it.
+  EXPECT_EQ(owner.Target(), target);
+  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_FALSE(fs::exists(target));
+  owner.Commit();
+  EXPECT_EQ(Read(target), "the whole file");
+  fs::remove_all(dir);
+}
+
 TEST(StagedFile, NamesTheTargetAndTheReasonWhenItCannotBeCreated) {
   const fs::path dir = FreshDir("errors");
   struct Case {
@@ -96,17 +152,37 @@
       {dir, "Is a directory"},
   };
   for (const Case& c : cases) {
-    try {
-      host::StagedFile file(c.target);
-      ADD_FAILURE() << c.target << " was accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      // Searching backwards from position 0 can match only at the start of the text.
-      EXPECT_EQ(text.rfind(c.target.string() + ": ", 0), 0u) << text;
-      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    }
-  }
-  fs::remove_all(dir);
+    const std::string text = ErrorOf([&] { host::StagedFile file(c.target); });
+    EXPECT_FALSE(text.empty()) << c.target << " was accepted";
+    // Searching backwards from position 0 can match only at the start of the text.
+    EXPECT_EQ(text.rfind(c.target.string() + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(StagedFile, NamesTheTargetWhenItCannotBeReplaced) {
+  const fs::path dir = FreshDir("replace");
+  const fs::path target = dir / "out.mkv";
+  {
+    host::StagedFile file(target);
+    // A folder that takes the name only after the constructor has run makes the rename fail.
+    fs::create_directory(target);
+    const std::string text = ErrorOf([&] { file.Commit(); });
+    EXPECT_NE(text.find(target.string()), std::string::npos) << text;
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(FilesIn(dir), 1) << "the temporary file stayed";
+  fs::remove_all(dir);
+}
+
+TEST(StagedFile, NamesTheFileAndTheReasonWhenAWriteFails) {
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_NE(readOnly, -1);
+  const std::string text = ErrorOf([&] { host::WriteAll(readOnly, "bytes", 5, "out.mkv"); });
+  ::close(readOnly);
+  EXPECT_NE(text.find("out.mkv"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bad file descriptor"), std::string::npos) << text;
 }
 
 TEST(StagedFile, StandardOutputAndDevicesAreWrittenInPlace) {
@@ -129,6 +205,10 @@
     file.Commit();
     // A rename onto the link would have put a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(link));
+    host::StagedFile dropped(link);
+    dropped.Discard();
+    // The write path is the link itself here, and Discard must not take it for a temporary file.
+    EXPECT_TRUE(fs::is_symlink(link));
     fs::remove_all(dir);
   }
 }
